JsonWriter can only write a string by itself when the string needs no escaping. A single quote, backslash, tab or line break in otherwise ordinary ASCII text sends the whole string through nlohmann instead. That is a wasteful detour for a writer meant to stream its output, and long multi-line texts pay the most for it. Please let the writer escape ASCII strings on its own, keys included, straight into its buffer. The JSON text must stay the same as today, including the short escapes and the lowercase hex form for other control characters. Strings with non-ASCII bytes should keep going through nlohmann.

IsPlain decides today how a string is written. It returns false as soon as it meets a byte below 0x20, a byte from 0x7F upwards, a quote or a backslash, and its comment says that such strings go to nlohmann. If IsPlain returns true, String puts a quote, the text and another quote into buffer_. The decision covers the whole string, so one tab in a long text is enough to take the entire text off the direct path.

The detour probably costs a few copies: the text goes into a Json value, the dump produces a second string, and that string is then appended to buffer_. This is correct but at odds with a writer that keeps no document. The condition also mixes two different reasons. Quotes, backslashes and control bytes need only a fixed replacement per byte, whereas non-ASCII bytes need UTF-8 validation. Only the second reason really calls for a library.

I therefore split the condition. NeedsEscape answers for one byte whether it is a control byte, a quote or a backslash. IsAscii answers for the whole string whether every byte is below 0x80, and it replaces IsPlain as the test in String. Validating UTF-8 here as well would let the detour go completely, but I would then have to reproduce exactly how nlohmann replaces malformed sequences. That is a lot of risk for little gain, so a string with any non-ASCII byte still goes there whole.

The replacement text comes from a helper, Escape, which follows the pattern of Digits: the caller provides an array as room and gets a string_view back. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes, returned as literals. Any other control byte becomes a \u escape of six characters, which is why ESCAPE_LENGTH is 6. The first two hex digits are always zero because these bytes are below 0x20. The digits are lowercase, because nlohmann writes them that way and the output must not change.

In String, I scan for bytes that need escaping and pass the run of plain bytes before each one to Append in a single call, followed by the escape. The rest after the last escape goes into buffer_ as the whole text does now. Appending byte by byte would be shorter to write, but it would slow down the common case of a string without escapes. With runs, such a string never enters the body of the loop beyond the check and still ends in one append. Since Append compares the buffer with BUFFER_SIZE, a long text with many line breaks can also be flushed while it is being written.

Take the three characters a"b. At present IsPlain returns false at the quote, and nlohmann produces "a\"b" with its surrounding quotes. With the new code, IsAscii returns true, Append receives a, then the two characters \", and b follows as the rest, which gives the same text. For a string holding only the byte 0x01, the run before it is empty and Escape returns \u0001, so the result is "\u0001", again as before.

A few cases at the edges need care. An empty string skips the loop and gives two quotes, as it does now. A zero byte inside the view is an ordinary control byte and becomes \u0000, because the scan goes by size and not by a terminator. The byte 0x7F moves from the nlohmann route to the direct one. JSON allows it unescaped, and nlohmann leaves it alone as well when it is not asked for pure ASCII output, so it is copied as it is.

Callers such as GeometryJson.cpp and InfoCommand.cpp need no change, because the signatures and the written text stay the same. A good test writes every byte from 0x00 to 0x7F, alone and between letters, and compares the result with nlohmann's dump of the same string. It should also cover two escapes in a row, an escape at the start and at the end, a key that contains a quote, and a string that mixes a line break with a non-ASCII character.

@@ -18,14 +18,19 @@
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 18U;
 constexpr std::size_t LONGEST_NUMBER = 40;
+// The length of "\u001f", the longest escape of an ASCII byte.
+constexpr std::size_t ESCAPE_LENGTH = 6;
 
-bool IsPlain(std::string_view text)
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, non-ASCII bytes, quotes and backslashes need escaping, so such strings go
-        // to nlohmann.
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+        // Non-ASCII bytes have to be checked as UTF-8, so such strings go to nlohmann.
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
@@ -37,6 +42,33 @@
     // Floating-point values get the shortest text that reads back to the same number.
     const auto result = std::to_chars(room.data(), room.data() + room.size(), value);
     return {room.data(), static_cast<std::size_t>(result.ptr - room.data())};
+}
+
+std::string_view Escape(char c, std::array<char, ESCAPE_LENGTH>& room)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // The other control bytes have no short form. Lowercase digits match what nlohmann writes.
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    room = {'\\', 'u', '0', '0', HEX[byte >> 4U], HEX[byte & 0xFU]};
+    return {room.data(), room.size()};
 }
 
 }  // namespace
@@ -114,10 +146,20 @@
 
 void JsonWriter::String(std::string_view text)
 {
-    if (IsPlain(text)) {
+    if (IsAscii(text)) {
         BeforeValue();
         buffer_ += '"';
-        buffer_ += text;
+        std::array<char, ESCAPE_LENGTH> room{};
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!NeedsEscape(text[i]))
+                continue;
+            // The plain bytes since the last escape go out in one piece.
+            Append(text.substr(start, i - start));
+            Append(Escape(text[i], room));
+            start = i + 1;
+        }
+        buffer_ += text.substr(start);
         buffer_ += '"';
         needsComma_ = true;
         // The empty append only runs the size check that may flush.
